When a caller suggests a file name to the open or save dialog, the dialog still starts on the first name filter, even if a later one is meant for that kind of file. Suggesting plot.jpg with PNG listed first and JPEG second opens the dialog on PNG, so the user has to switch the filter by hand. Both dialogs should start on the first filter that lists the suggested name's suffix, ignoring case. The suggested name itself must stay as given. If the path is an existing directory, or if no filter lists the suffix, the dialogs should start as they do today.

Both file functions take a `directory` and a `filter`, and Qt lets `directory` carry a file name as well as a folder. `openFileName` hands the two straight to `QFileDialog::getOpenFileName`, and `saveFileName` hands them to the `QFileDialog` constructor. Neither call relates the name to the filter. Qt preselects the name, but it leaves the filter on the first entry of the list.

Take `/data/plot.jpg` with the filter `PNG image (*.png);;JPEG image (*.jpg)`. Today both dialogs start on the PNG entry. In the open dialog that entry filters out the very file that was suggested. In the save dialog it also decides what happens to a retyped name, because the dialog adds the chosen filter's suffix to a name typed without one. If the user replaces `plot.jpg` with `result`, the name becomes `result.png`, although the caller was suggesting a JPEG.

The callers could work out the right entry themselves, but the signatures have no parameter for a starting filter, and the information is already in the two strings they pass. I therefore derive it here, in a file-local helper called `filterForName` that both functions use. It returns the matching entry, or an empty string if there is none. `getOpenFileName` accepts a pointer to a selected filter and ignores an empty string there, so the open side needs only a local variable. The save side calls `selectNameFilter` when the result is not empty.

For the match I compare the end of the file name with each pattern of the form `*.something`, without regard to case, so `PLOT.JPG` fits `*.jpg`. `QDir::match` would be shorter, but it would let `*` accept every name. A suggested `flight` without a suffix would then jump from a first entry with `*.qora` to a later `All files (*)`, and the save dialog would stop completing typed names. With the suffix comparison, `*` and `*.*` are passed over, and a name that only they would accept keeps the first entry. The other side of this rule is that a list starting with `All files (*)` now starts on the later specific entry if that entry lists the suffix, which is what the suggestion implies.

The order of calls in `saveFileName` matters. In save mode, Qt's own dialog replaces the suffix in the name field with the one from the first pattern of a newly selected filter. With `Flights (*.qora);;Images (*.png *.jpg)` and `plot.jpg`, selecting the Images entry after `setAcceptMode` would turn the suggestion into `plot.png`. I select the filter before switching to `AcceptSave`, while the dialog is still in open mode, so that `plot.jpg` survives. A comment has to say so, because the order looks arbitrary otherwise.

Two details concern the strings. `QFileDialog` stores its entries simplified and selects by exact text, so the helper returns `entry.simplified()`; a stray space after `;;` would otherwise make the selection fail silently. The patterns are read from the parentheses that close an entry, so a description such as `Plot (raw) (*.png)` still works. An entry without closing parentheses gives no pattern and is skipped.

Existing callers should see little difference. The emulation commands pass an empty directory to both functions, which yields an empty file name and therefore no match. The save dialog test passes the path of its directory, and an existing directory returns early from the helper, even if its own name happens to end in something like `.qora`.

A test should drive `saveFileName` with Qt's non-native dialog, as the existing save test probably does already. It should pass a path to `plot.jpg` inside a temporary directory and check that the second entry is selected in the PNG and JPEG list. The `*.png *.jpg` case should check that the name field still reads `plot.jpg`. Two further cases are worth pinning down: a name without a suffix next to an `All files (*)` entry, and a plain directory. Both must start on the first entry.

@@ -7,8 +7,10 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,29 @@
     box.title = title;
     box.text = text;
     return UserDialogs::current().message(box);
+}
+
+// The first entry of a ";;" separated filter that has a pattern for the suffix of the file name in
+// path, as "*.jpg" is for "plot.jpg"; case does not matter. Empty when path is an existing
+// directory or no entry fits. "*" and "*.*" stand for any file and are passed over.
+QString filterForName(const QString &path, const QString &filter)
+{
+    const QFileInfo suggested(path);
+    if (suggested.isDir())
+        return QString();
+    const QString name = suggested.fileName();
+    // The patterns stand in the parentheses that close an entry, separated by spaces.
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList patterns = closing.match(entry).captured(1).split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            // QFileDialog keeps its entries simplified and selects one by its exact text.
+            if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return entry.simplified();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,7 +72,9 @@
 QString UserDialogs::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                   const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    // Starts on the filter that fits a suggested file name; empty leaves the choice to Qt.
+    QString startFilter = filterForName(directory, filter);
+    return QFileDialog::getOpenFileName(parent, caption, directory, filter, &startFilter);
 }
 
 QString UserDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -56,6 +83,11 @@
     // The dialog itself adds the chosen filter's suffix to a name typed without one, so that it
     // also asks before that name replaces an existing file.
     QFileDialog dialog(parent, caption, directory, filter);
+    // Starts on the filter that fits a suggested file name. This comes before the accept mode,
+    // because a save dialog changes the name's suffix to the first one of a newly selected filter.
+    const QString startFilter = filterForName(directory, filter);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto takeSuffixOf = [&dialog](const QString &chosenFilter) {
         // Captures the word after the first "(*." in the filter, so "Images (*.png *.jpg)" gives
